When a disk image's file system reaches past the end of the image or its partition, the refusal to write gives the missing amount only in bytes. For a badly truncated image that is a long, hard-to-read number. Also give the approximate size in megabytes when at least 1 MB is missing, in English and Slovak.

When the finding is not the media byte, the text says that the file system reaches past the end of the image or its partition and puts `number` in brackets as a plain count of bytes. That is fine for a few sectors. An image cut short while being copied can lack hundreds of megabytes, though, and then the user has to count digits to learn whether a sliver or most of the disk is gone. That difference matters, because it suggests whether to copy the image again.

I keep the exact byte count and add the rough size after it. Replacing the bytes with megabytes would read more smoothly, but it would lose the exact figure, which is useful when comparing file sizes, and it would turn small shortfalls into 0 MB. The rough size comes from a small helper beside the other text helpers. It returns either a complete phrase with its leading comma or an empty string, so one sentence per language serves both cases. Because the phrase comes after the word "missing" in English and after the unit in Slovak, the existing wording up to that point stays intact.

With `number` at "734003200", the English text now ends in "(734003200 B missing)". It will end in "(734003200 B missing, about 700 MB)", and the Slovak one in "(chýba 734003200 B, asi 700 MB)". With "51200" both languages read exactly as they do today. A megabyte is 1048576 bytes here, and the value is rounded to the nearest one, so 1572864 bytes give "about 2 MB". A detail that is not a number converts to 0 and gets no addition. The media byte text keeps its single argument, since its number is a FAT copy and not a size.

A test should pin the limit: 1048575 bytes add nothing, while 1048576 bytes add "about 1 MB". It should also check one large value in each language and confirm that the media byte text is unchanged. The command line prints `reasonText` as well, so its output gains the same phrase.

@@ -249,6 +249,18 @@
     // A format with no missing part named gives its name and the convert advice, e.g. "qcow2
     // image; convert it with qemu-img convert -O raw".
     return format + convert;
+}
+
+// The rough size told after a long count of bytes: ", about 700 MB" for 734003200. Empty below
+// 1 MB, where the bytes alone are short enough to read, and for a text that is not a number.
+QString aboutMegabytes(const SharedState& state, const QString& bytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 n = bytes.toLongLong();
+    if (n < mb)
+        return QString();
+    // Rounded to the nearest MB; the exact count stands before it.
+    return byLanguage(state, u", about %1 MB"_qs, u", asi %1 MB"_qs).arg((n + mb / 2) / mb);
 }
 
 }  // namespace
@@ -385,9 +397,9 @@
                              u"sa kópia FAT č. %1 nezačína bajtom popisovača média zo zavádzacieho sektora"_qs)
                       .arg(number)
                 : byLanguage(state,
-                             u"the file system reaches past the end of the image or its partition (%1 B missing)"_qs,
-                             u"siaha súborový systém za koniec obrazu alebo svojho oddielu (chýba %1 B)"_qs)
-                      .arg(number);
+                             u"the file system reaches past the end of the image or its partition (%1 B missing%2)"_qs,
+                             u"siaha súborový systém za koniec obrazu alebo svojho oddielu (chýba %1 B%2)"_qs)
+                      .arg(number, aboutMegabytes(state, number));
         return byLanguage(state, u"Morvanta writes only to a FAT file system it finds whole, and here %1"_qs,
                           u"Morvanta zapisuje len do súborového systému FAT, ktorý je celý v poriadku, a tu %1"_qs)
             .arg(found);
